When a TLV cannot be put into a reply whole, because the TLV library refuses it or its value is too long for the 16-bit length, the reply goes out damaged without a word. Report both cases on standard error, with enough detail to identify the TLV. Replies themselves must stay the same.

`TlvReply::add` grows `bytes_` by the TLV header and the value, then calls `tlv_aligned_array_add_tlv` and drops its result. That function returns 0 on success and otherwise a code, for example 28 when the TLV does not fit into the capacity, and it leaves the array unchanged on failure. The buffer has already grown by then, so the reply lacks a TLV and carries unused bytes instead. The second silent fault is the cast of `value.size()` to `std::uint16_t`: the library gets a shortened length, succeeds, and cannot know that anything is missing. In both cases the first visible symptom is probably a client that rejects the reply, far from the handler that built it.

I report the fault inside `add`, because the type, the full size and the library's code are all at hand there. Returning the error is not an option, since handlers chain calls to `add` and rely on the `TlvReply&` result. Throwing, or shrinking the buffer again, would change what the program answers, which goes beyond diagnostics. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Whether the daemon's log collects standard error still has to be checked.

Take a value of 70000 bytes with type 17. Today the length passed on is 4464, the rest of the value is lost, and nothing is printed. With the change the same bytes result, but the line "TLV reply: type 17 was cut from 70000 to 4464 bytes" appears. If the library returns 28 for a 128-byte value of type 12, the output is "TLV reply: type 12 with 128 bytes was not added: error 28", where today there is no output at all.

A value of exactly 65535 bytes still fits the length and must stay silent, as must an empty value. A value of 65536 bytes is cut to 0, which the comparison of `length` with `value.size()` also catches. If the library refuses a TLV whose value is also too long, only the refusal is printed, with the full size, because nothing was stored that could be called cut. A test should pin down the silence at 65535 bytes, the message at 65536, and that the reply bytes are the same as before in both cases.

@@ -5,6 +5,8 @@
  * outlive that payload. Also builds the common status reply, which echoes a request's header TLV.
  */
 #include "handlers/tlv_message.h"
+
+#include <cstdio>
 
 #include <platform/tlv_array.h>
 
@@ -64,9 +66,19 @@
   // library. The value's length is cast to 16 bits, which the kSlice of saved file reads stays
   // within.
   bytes_.resize(bytes_.size() + kTlvHeader + value.size());
-  tlv_aligned_array_add_tlv(bytes_.data(), static_cast<std::uint32_t>(bytes_.size()),
-                            static_cast<std::uint16_t>(type),
-                            static_cast<std::uint16_t>(value.size()), value.data(), kAlign);
+  const auto length = static_cast<std::uint16_t>(value.size());
+  const std::uint32_t error = tlv_aligned_array_add_tlv(
+      bytes_.data(), static_cast<std::uint32_t>(bytes_.size()), static_cast<std::uint16_t>(type),
+      length, value.data(), kAlign);
+  // The reply goes out either way, so a TLV that is missing or cut is reported here, where its
+  // type and full size are still known.
+  if (error != 0) {
+    std::fprintf(stderr, "TLV reply: type %u with %zu bytes was not added: error %u\n",
+                 static_cast<unsigned>(type), value.size(), static_cast<unsigned>(error));
+  } else if (length != value.size()) {
+    std::fprintf(stderr, "TLV reply: type %u was cut from %zu to %u bytes\n",
+                 static_cast<unsigned>(type), value.size(), static_cast<unsigned>(length));
+  }
   return *this;
 }
 
